When the GDI text comparison fails, its messages say too little to act on. A missing setting, an unreadable file and a wrong number of samples all give the same "no samples" message. A truncated samples file makes the test read past the end of a row instead of failing cleanly. When too little ink is shared, only the sample's text and a ratio appear. The failure should say which of these causes applies, where the samples file is cut short, which sample was being compared, and how the two inks lie over each other. The existing limits must stay as strict.

The test has one message for a bad samples file. If `gdi.size()` differs from `count`, it says there are no samples from the Wine run and quotes `samplesPath()`. That function returns an empty string when `TARVEL_GDI_TEXT_SAMPLES` is not set, so a run without the variable ends with "no samples from the Wine run in ''". The reader must know the source to see that an environment variable is missing. A path that cannot be opened and a file with too few samples get the same wording, and in the second case the wording is wrong, because some samples were read.

I want the message to name the cause. A small helper next to `samplesPath()` can tell three states apart: the variable is unset or empty, the file cannot be opened, or the file opens but the number of samples is wrong. With the variable unset, the new message says that `TARVEL_GDI_TEXT_SAMPLES` is unset or empty. The helper tries to open the file again, but gtest evaluates the streamed message only when the assertion fails, so a passing run pays nothing. Having `readSamples` return an error as well would change its signature for something only the failure message needs.

The second gap is in the pixel loop. It indexes each GDI row up to `kTextWidth - 1` without checking how long the row is. The reader probably stores an empty string for a line it cannot read, so a file cut off inside its last block can still have the right number of samples. The samples header sets `kTextHeight` to 24 and `kTextWidth` to 160, and it describes each block as a header line followed by the ink rows, which makes 25 lines. It lists nine samples, so a file that ends after line 210 breaks off in the block with index 8, after nine of its rows. The present loop then indexes an empty string at `y` equal to 9, which is undefined behaviour and not a test failure.

I check the row length before reading any pixel of that row. For that file the assertion reports line 211, from 8 * 25 + 2 + 9, together with a length of 0 against the required 160. It has to be an `ASSERT` rather than an `EXPECT`, because continuing would run into the same bad access. The comparison is "at least `kTextWidth`" and not "equal to": the file comes from a Wine run, so its lines may end in a carriage return that `std::getline` leaves in place, and such a row is still usable.

The third gap is the shared ink check. Suppose GDI and the headless backend each ink 200 pixels and 70 of them coincide. Then `shared` is 2.0 * 70 / 400, or 0.35, and for an ordinary font the check against 0.4 fails with the ratio and the text. That does not show whether the text is shifted by a pixel, has other letter shapes or is missing a part. These have different remedies, and the counts alone cannot separate them.

So the loop also builds a picture while it counts, with '#' for ink in both, 'g' for GDI alone, 'h' for the headless backend alone and '.' for neither. In the example it holds 70 '#', 130 'g' and 130 'h' characters, and a shift is visible at once. I build it from the same `a` and `b` that feed the counters, so picture and ratio cannot disagree. `Canvas` has a `rows` function that draws the headless side, but a reader would then have to line up two pictures by eye. I attach the picture only to the ink check, so a passing run prints nothing new.

Finally, the messages identify a sample by `s.text` alone. A `SCOPED_TRACE` at the top of each pass adds the index, font, size and style to any failure in that pass, including the row length assertion and the width check, without repeating those fields in each message.

The tolerances, the lower limit for font 7 and the printed summary keep their values, so a run with a complete samples file passes or fails as it does now. The one new check rejects only rows shorter than the `kTextWidth` characters that the loop reads. To confirm the messages, it is enough to run the test by hand with the variable unset, with a path that does not exist and with a truncated copy of the samples. An automated test of these messages would cost more than it gives.

@@ -26,6 +26,16 @@
     return path != nullptr ? path : "";
 }
 
+// Why the samples read are not the ones expected, for the failure message.
+std::string samplesProblem() {
+    const std::string path = samplesPath();
+    if (path.empty())
+        return "TARVEL_GDI_TEXT_SAMPLES is unset or empty";
+    if (!std::ifstream(path))
+        return "cannot open '" + path + "'";
+    return "'" + path + "' opens, but holds the wrong number of samples";
+}
+
 std::vector<GdiSample> readSamples() {
     std::vector<GdiSample> samples;
     std::ifstream in(samplesPath());
@@ -48,9 +58,12 @@
 TEST(GdiTextComparison, HeadlessTextMeasuresAndInksLikeGdi) {
     const std::vector<GdiSample> gdi = readSamples();
     const std::size_t count = sizeof kTextSamples / sizeof kTextSamples[0];
-    ASSERT_EQ(gdi.size(), count) << "no samples from the Wine run in '" << samplesPath() << "'";
+    ASSERT_EQ(gdi.size(), count) << "samples from the Wine run: " << samplesProblem();
     for (std::size_t i = 0; i < count; ++i) {
         const TextSample& s = kTextSamples[i];
+        SCOPED_TRACE(::testing::Message()
+                     << "sample " << i << ": font " << s.fontId << ", size " << s.size
+                     << ", style " << s.style << ", text '" << s.text << "'");
         Canvas canvas(kTextWidth, kTextHeight);
         int width = 0;
         {
@@ -60,15 +73,24 @@
             context.drawString(s.text, Rect(0, 0, kTextWidth, kTextHeight), false, kLeftText);
         }
         int inkGdi = 0, inkBoth = 0, inkHere = 0;
-        for (int y = 0; y < kTextHeight; ++y)
+        // Both inks in one picture: '#' both, 'g' GDI alone, 'h' headless alone.
+        std::string overlay;
+        for (int y = 0; y < kTextHeight; ++y) {
+            const std::string& row = gdi[i].rows[static_cast<std::size_t>(y)];
+            // Each block is a header line and kTextHeight rows; lines count from 1.
+            const std::size_t line = i * (kTextHeight + 1) + 2 + static_cast<std::size_t>(y);
+            ASSERT_GE(row.size(), static_cast<std::size_t>(kTextWidth))
+                << "'" << samplesPath() << "' is cut short at line " << line;
             for (int x = 0; x < kTextWidth; ++x) {
-                const bool a =
-                    gdi[i].rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#';
+                const bool a = row[static_cast<std::size_t>(x)] == '#';
                 const bool b = canvas.at(x, y) != raster::kBlack;
                 inkGdi += a;
                 inkHere += b;
                 inkBoth += a && b;
+                overlay += a ? (b ? '#' : 'g') : (b ? 'h' : '.');
             }
+            overlay += '\n';
+        }
         const double shared = inkGdi + inkHere > 0 ? 2.0 * inkBoth / (inkGdi + inkHere) : 1.0;
         std::printf("%-18s font %d: width gdi %3d headless %3d; ink gdi %4d headless %4d, "
                     "shared %.0f%%\n",
@@ -76,7 +98,9 @@
         EXPECT_NEAR(width, gdi[i].width, 3 + gdi[i].width / 10) << s.text;
         // The symbol face differs by design (any face with the symbol letters
         // will do), so only its place and size are held to account.
-        EXPECT_GT(shared, s.fontId == 7 ? 0.2 : 0.4) << s.text;
+        EXPECT_GT(shared, s.fontId == 7 ? 0.2 : 0.4)
+            << s.text << ": '#' ink in both, 'g' GDI alone, 'h' headless alone\n"
+            << overlay;
     }
 }
 
